`UTF8::excerpt` escapes control characters, line breaks and a few invisible characters, but others still go out raw. A soft hyphen, a word joiner, a Hangul filler or a tag character leaves no trace, so two different values can look identical in an excerpt. Common combining marks and variation selectors have a related problem: at the start of an excerpt or right after an escape, they attach to text that is not theirs.

Show these characters in the existing braced hexadecimal form, including those above U+FFFF. A mark that follows a printed character should stay as it is, as should the escapes already produced today.

An excerpt exists so that a person can see what some text contains. The present chain of tests in `excerpt` serves that goal for control characters, for invalid bytes, and for a short list of characters written as a braced code point. Whatever passes those tests and is not a backslash reaches the final `else`, which copies the bytes of the character straight into `out`.

The short list is the cause of the gap. Apart from the line breaks, it names U+FEFF, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. Other characters that normally draw nothing are missing: the soft hyphen U+00AD, the Arabic letter mark U+061C, the word joiner U+2060, the Hangul fillers and the tag characters around U+E0020. They fall through to the copy, and the reader has no hint that they are there.

Take the input "A4", then U+00AD, then "duplex". Today U+00AD is not below 0x20, is not in the range from 0x7F up to 0xA0, and is not on the short list, so the bytes C2 AD are copied. The output normally looks like "A4duplex". With the new lines the lookup finds U+00AD and the output is `A4\u{00AD}duplex`, which tells the reader why the value does not equal the one that they typed.

Combining marks need a different rule, because a mark is legitimate text when it follows its letter. The trouble starts when the excerpt has printed nothing that the mark can sit on. If the input begins with U+0301, the bytes CC 81 are the first thing in the result, and the accent lands on whatever the surrounding message puts before the excerpt, probably a quotation mark. After an escape, the accent lands on a hex digit or a closing brace.

So I track one fact through the loop: whether the last thing written is a printed character of the input. `hasBase` starts as false, every pass sets it to false once the mark test has read it, and the two branches that print set it to true. A mark in the table is escaped only when `hasBase` was false on arrival. For U+0301 followed by "x", the output becomes `\u{0301}x`. For "e" followed by U+0301, the "e" sets the flag and the accent is copied as it is today.

Variation selectors belong with the marks, not with the invisible characters. They draw nothing themselves, but after a symbol they choose how that symbol looks, and escaping each one would litter ordinary emoji with escapes. With nothing printed before them they have no effect, and then the reader should be told about them. Putting U+FE00 to U+FE0F in the mark table gives both results without a special case.

The simplest alternative is to lengthen the existing `||` condition. It would work, but it would grow to about eighteen ranges of bare hex with no room to say what each one is. A table gives each range its own row and comment, and `inRanges` finds the range with `std::upper_bound`. The standard library has no Unicode category lookup that I could use instead, and a full property table would be far too much for an excerpt. Only the lookup needs new includes, `<algorithm>` and `<iterator>`.

A binary search gives wrong answers without any warning when its table is out of order, and these tables invite somebody to append a row at the end. For that reason `isOrdered` runs at compile time on both of them. It rejects a range whose ends are swapped, and it rejects a range that starts at or before the end of the previous one. A misplaced row then stops the build.

The digit loop has to change as well. It starts at a shift of 12 and always writes four digits, and the comment beside it justifies that by saying that every character on the branch is below U+10000. The new tables make that false. For U+E0041, four digits would give 0041, which is the code of an ordinary "A" and would mislead the reader completely.

`appendCodePointEscape` therefore widens the shift while higher digits remain, up to 20. For U+E0041, shifting right by 16 leaves 0xE, so the shift grows to 16, and shifting by 20 leaves zero, so it stops there. The output is `\u{E0041}`, whereas today the bytes F3 A0 81 81 are copied. For a character below U+10000 the shift stays at 12, so U+FEFF still gives `\u{FEFF}` with the same four digits.

The order of the tests matters, and I keep it. Invalid bytes and C0 and C1 controls are handled first and still come out in the `\x` form, so U+0085 still shows as `\x85`. The combining grapheme joiner U+034F lies inside the diacritical marks block, yet it draws nothing even after a letter. It is therefore in the invisible table too, and since that test does not depend on `hasBase`, it is escaped wherever it stands.

A backslash is written as two backslashes, and I count that as printed text. A mark that follows it sits on a backslash, which is what the input says. A mark after an escaped mark is escaped too, because nothing has been printed since. A run of marks at the start therefore appears as a run of escapes until the first ordinary character.

The limit keeps its meaning. Each decoded character adds one to `characters` whether it is copied or escaped, so an escape of eight or nine columns still counts as one. An excerpt that contains these characters gets longer than before, and that is the one effect that code placing excerpts in a fixed width would notice. The code that reads printer replies, option files and PPD files calls `decode` and `isValid`, and neither of those is involved here.

A test should pin down the soft hyphen between two letters, a tag character with its five digits, and U+FEFF unchanged with four digits. For the marks it should cover U+0301 at the start, after an escaped byte and after a letter, as well as U+FE0F both after a symbol and on its own. One case should also combine an escaped character with a small limit, to show that the count and the ellipsis still follow characters and not output bytes.

@@ -3,11 +3,15 @@
  * time. sequenceLength holds the ranges, and isValid, decode and decodeAt all ask it how long the
  * sequence at a position is. decode also uses the bad-prefix length it reports, so each maximal
  * invalid subpart becomes one U+FFFD. Trimming and excerpt build on decodeAt, which turns an
- * invalid byte into U+FFFD of length 1, so they always advance and never fail.
+ * invalid byte into U+FFFD of length 1, so they always advance and never fail. excerpt also looks
+ * characters up in two range tables, so that one which draws nothing, or a mark with no character
+ * of the excerpt to sit on, is written as an escape.
  */
 #include "DudiVed/UTF8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace DudiVed::UTF8 {
 
@@ -74,6 +78,95 @@
     // all eight bytes are ASCII.
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
 
+    // Both ends belong to the range.
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that normally draw nothing, wherever they stand. Line breaks are left to
+    // isLineBreak, and control characters never get as far as this table.
+    constexpr CodePointRange invisibleRanges[] = {
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x034F, 0x034F }, // combining grapheme joiner
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x115F, 0x1160 }, // Hangul Jamo fillers
+        { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+        { 0x180E, 0x180E }, // Mongolian vowel separator
+        { 0x200B, 0x200F }, // zero width characters and direction marks
+        { 0x202A, 0x202E }, // direction embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x206F }, // direction isolates and deprecated format characters
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xFEFF, 0xFEFF }, // byte order mark
+        { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+        { 0xFFF9, 0xFFFB }, // interlinear annotation controls
+        { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+        { 0x1D173, 0x1D17A }, // musical format controls
+        { 0xE0001, 0xE0001 }, // language tag
+        { 0xE0020, 0xE007F }, // tag characters
+    };
+
+    // Common marks that join the character before them. They are ordinary text after a printed
+    // character, and variation selectors choose how that character looks.
+    constexpr CodePointRange markRanges[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x0483, 0x0489 }, // Cyrillic combining marks
+        { 0x0591, 0x05BD }, // Hebrew accents and points
+        { 0x064B, 0x065F }, // Arabic vowel signs
+        { 0x180B, 0x180D }, // Mongolian variation selectors
+        { 0x1AB0, 0x1AFF }, // combining diacritical marks extended
+        { 0x1DC0, 0x1DFF }, // combining diacritical marks supplement
+        { 0x20D0, 0x20F0 }, // combining marks for symbols
+        { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0xE0100, 0xE01EF }, // variation selectors supplement
+    };
+
+    // inRanges searches by halves, so a table must ascend without overlaps.
+    constexpr bool isOrdered(std::span<const CodePointRange> ranges)
+    {
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            if (ranges[k].first > ranges[k].last) return false;
+            if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+        }
+        return true;
+    }
+
+    static_assert(isOrdered(invisibleRanges));
+    static_assert(isOrdered(markRanges));
+
+    bool inRanges(std::span<const CodePointRange> ranges, char32_t c)
+    {
+        // The only range that can hold c is the last one that starts at or before it.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+            [](char32_t value, const CodePointRange& range) { return value < range.first; });
+        return next != ranges.begin() && c <= std::prev(next)->last;
+    }
+
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    void appendByteEscape(std::string& out, unsigned char byte)
+    {
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+    }
+
+    // At least four hex digits, and five or six for a code point above U+FFFF.
+    void appendCodePointEscape(std::string& out, char32_t c)
+    {
+        int shift = 12;
+        while (shift < 20 && (c >> (shift + 4)) != 0)
+            shift += 4;
+        out += "\\u{";
+        for (; shift >= 0; shift -= 4)
+            out += hexDigits[(c >> shift) & 0xF];
+        out += '}';
+    }
+
 } // namespace
 
 bool isValid(std::span<const std::uint8_t> bytes)
@@ -222,9 +315,10 @@
 
 std::string excerpt(std::string_view bytes, std::size_t maximumCharacters)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     std::size_t characters = 0;
+    // Whether the last thing written is a printed character, which a combining mark can sit on.
+    bool hasBase = false;
     for (std::size_t at = 0; at < bytes.size();) {
         // The ellipsis is added only when input remains past the limit: with a limit of 3, "abcd"
         // gives "abc…" but "abc" gives "abc".
@@ -237,24 +331,23 @@
         // U+FFFD, which is three bytes long.
         const bool invalid = cp.length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80;
         const char32_t c = cp.value;
+        // At the start or after an escape, a mark would join text that is not its own.
+        const bool strayMark = !hasBase && inRanges(markRanges, c);
+        // Only the branches that print the character set this again.
+        hasBase = false;
         // This test comes before the line-break test, so U+0085 shows as \x85; C1 code points
         // print their value, not their two UTF-8 bytes.
         if (invalid || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             const auto byte = invalid ? static_cast<unsigned char>(bytes[at]) : static_cast<unsigned char>(c);
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-        } else if (isLineBreak(c) || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-            || (c >= 0x2066 && c <= 0x2069)) {
-            out += "\\u{";
-            // Every character on this branch is below U+10000, so four hex digits suffice.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += digits[(c >> shift) & 0xF];
-            out += '}';
+            appendByteEscape(out, byte);
+        } else if (isLineBreak(c) || inRanges(invisibleRanges, c) || strayMark) {
+            appendCodePointEscape(out, c);
         } else if (c == '\\') {
             out += "\\\\";
+            hasBase = true;
         } else {
             out.append(bytes.substr(at, cp.length));
+            hasBase = true;
         }
         at += cp.length;
         ++characters;
